The linear layer tests never check a long input row whose values differ from position to position. The cases with hundreds of inputs repeat one value almost throughout, so a kernel that pairs inputs with the wrong weights could still pass them. Both the writing and the accumulating operation should also be checked on a range of shapes, with several rows, several output features and input lengths around common vector widths, using varied operands whose results stay inside the int16 range. The expected values for these shapes must agree with the existing hand-computed cases.

The test builds a table of `linear_case` records, runs each one through a fresh `ypu_harness`, and compares the output with numbers worked out by hand. That is a good way to pin rounding, saturation and wrapping, because each number can be checked on paper. It is a poor way to cover long rows, since nobody wants to sum a hundred different products by hand.

The effect shows in the two long cases. `sum_wraps` has 512 inputs that are all `INT16_MIN` and 512 weights that are all `INT8_MIN`, so every product is 2^22. `rounding_wraps_case` has 513 inputs and changes only the last input and the last weight. In `sum_wraps`, any pairing of inputs with weights gives the same sum, so a kernel that shuffles its lanes still produces the expected `INT16_MIN`. The result is also saturated, which would hide many further errors.

This matters because the harness runs the operation on several backends, including CPU entries and a CPU context with a worker pool. Those CPU entries probably process inputs in blocks with a separate loop for the remainder, and the pool probably splits work by rows or features. Mistakes in that kind of code depend on the shape and on the position, which is exactly what uniform operands cannot reveal.

I therefore want operands that vary by position, and an expected value computed by a plain scalar loop in the test. `reference_out` does this: it sums in `uint32_t` so that wrapping is well defined, starts from the bias times 1024 plus the rounding 64, shifts the signed value right by 7, adds the old output for the accumulating op, and clamps last. The order of the additions does not matter under 32-bit wrapping, so starting from the bias and the 64 is safe.

A computed expectation raises the question of who checks the reference. The hand table answers it: before running a hand case, the loop compares `reference_out(c)` with `c.out_after`. For `sum_wraps` the reference accumulates 2^31 + 64, which reads as a negative number close to `INT32_MIN`, and the clamp gives `INT16_MIN` as the table says. For the 513-input case the sum is 2^31 - 64, the rounding brings it to exactly 2^31, and the result is again `INT16_MIN`. The table keeps its role as the authority.

The other option is to compare the backends with one another and treat the host code as the truth. I prefer not to do that, because an error shared by two implementations would pass, and each parameterised test currently deals with only one backend. Random operands are also possible, but a fixed arithmetic pattern gives the same coverage with a failure that repeats exactly and no seed to report.

The pattern must not saturate, or it would repeat the weakness of the long cases. Inputs lie within ±200, weights and biases within ±127, and old outputs within ±5000. With the longest row of 129 inputs, the products contribute at most 200 x 127 x 129 / 128, which is about 25598, and the bias at most 1016. Adding 5000 gives roughly 31615, below 32767, so even the accumulating op never reaches the clamp.

The smallest shape is easy to follow. With one row, one feature and one input, the input is -200 and the weight and bias are both -127. The products and bias sum to 25400 - 130048 = -104648; adding 64 and shifting gives -818. The writing op must store -818, and the accumulating op, starting from -5000, must store -5818. On longer rows the first inputs are -200 and -87 and the first weights are -127 and -90. Swapping those two weights changes the sum from 33230 to 29049, a difference of 4181, which moves the result by at least 32. The same swap in `sum_wraps` changes nothing.

For the shapes I choose input lengths of 1, 8, 15, 16, 17, 33, 64 and 129, so that full blocks, short remainders and one-past-a-block lengths all occur for the usual vector widths. Rows of 1 and 5 and features of 1, 2 and 7 give uneven splits for a pool of workers. With two ops this makes 96 small cases per backend, which should remain cheap. I leave out zero rows, because I would first have to check what status the operation promises there.

Both tests need the same sequence of placing operands, filling the params, running and checking, so I move the loop body into `check_case` instead of copying it. The byte offsets 6 and 4, the zero offsets for weights and bias, the status check, the value comparison and the guard check all stay the same. One behaviour differs: `ASSERT_EQ` in a helper returns from the helper only, so a failing status ends that case while later cases still run. For a table of independent cases that is more informative.

A failure has to say which shape it belongs to, because all generated cases share one name. The trace in `check_case` therefore prints the name together with the op, rows, output features and input features. The only new header is `<algorithm>`, for `std::clamp`, and the comment at the top of the file should mention the shape sweep next to the rounding and wrapping it already describes.

@@ -1,6 +1,8 @@
 // int8 x int16 linear layers, written (op 20) and added into the output
 // (op 19): rounding of the division by 128, saturation, and the 32-bit
-// wrap of the accumulator.
+// wrap of the accumulator by hand-computed cases, then a sweep of shapes
+// against a plain scalar reference that the same cases check.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,23 @@
   i16 out_before, out_after;
 };
 
+// The layer written out plainly: the sum wraps in 32 bits, and only the value
+// stored saturates.
+i16 reference_out(const linear_case &c) {
+  i16 out = c.out_before;
+  for (int32_t r = 0; r < c.rows; ++r)
+    for (int32_t f = 0; f < c.out_features; ++f) {
+      uint32_t acc = static_cast<uint32_t>(c.bias[f] * 1024) + 64;
+      for (int32_t i = 0; i < c.in_features; ++i)
+        acc += static_cast<uint32_t>(c.in[r * c.in_features + i] * c.weights[f * c.in_features + i]);
+      int32_t v = static_cast<int32_t>(acc) >> 7;
+      int16_t &slot = out[r * c.out_features + f];
+      if (c.op == QZ_YPU_OP_LINEAR_ACC_I8I16) v += slot;
+      slot = static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+    }
+  return out;
+}
+
 // 513 inputs whose products sum to 2^31 - 64: the sum wraps past INT32_MIN and
 // back, then adding the rounding 64 wraps once more, to INT32_MIN.
 linear_case rounding_wraps_case() {
@@ -34,6 +53,45 @@
   c.in.back() = -64;
   c.weights.back() = 1;
   return c;
+}
+
+// `count` values stepping through -limit..limit and around again.
+template <class T>
+std::vector<T> pattern(int32_t count, int32_t step, int32_t limit) {
+  std::vector<T> values(count);
+  for (int32_t i = 0; i < count; ++i)
+    values[i] = static_cast<T>(i * step % (2 * limit + 1) - limit);
+  return values;
+}
+
+// Operands that vary by position, small enough that no result saturates with
+// up to 129 inputs, so that a misplaced operand is not hidden by the clamp.
+linear_case patterned_case(uint32_t op, int32_t rows, int32_t out_features, int32_t in_features) {
+  linear_case c{"patterned", op, rows, out_features, in_features,
+                pattern<int16_t>(rows * in_features, 113, 200),
+                pattern<int8_t>(out_features * in_features, 37, 127),
+                pattern<int8_t>(out_features, 29, 127),
+                pattern<int16_t>(rows * out_features, 977, 5000), {}};
+  c.out_after = reference_out(c);
+  return c;
+}
+
+void check_case(ypu_backend backend, const linear_case &c) {
+  SCOPED_TRACE(testing::Message() << c.name << ": op " << c.op << ", rows " << c.rows
+                                  << ", out " << c.out_features << ", in " << c.in_features);
+  ypu_harness h(backend);
+  auto out = place(h, c.out_before, 6);
+  auto in = place(h, c.in, 4);
+  // The weights and bias have no offset fields: they start their buffers.
+  auto weights = place(h, c.weights, 0);
+  auto bias = place(h, c.bias, 0);
+  const qz_ypu_linear_i8i16_params_t params{
+      .out = out.buffer, .in = in.buffer, .weights = weights.buffer, .bias = bias.buffer,
+      .rows = c.rows, .out_features = c.out_features, .in_features = c.in_features,
+      .out_offset = out.offset, .in_offset = in.offset};
+  ASSERT_EQ(h.run(c.op, &params), QZ_STATUS_SUCCESS);
+  EXPECT_EQ(values_of(h, out), c.out_after);
+  EXPECT_TRUE(guards_intact(h, out));
 }
 
 TEST_P(FixedLinear, MatchesHandComputedValues) {
@@ -64,20 +122,8 @@
       rounding_wraps_case(),
   };
   for (const linear_case &c : cases) {
-    SCOPED_TRACE(c.name);
-    ypu_harness h(GetParam());
-    auto out = place(h, c.out_before, 6);
-    auto in = place(h, c.in, 4);
-    // The weights and bias have no offset fields: they start their buffers.
-    auto weights = place(h, c.weights, 0);
-    auto bias = place(h, c.bias, 0);
-    const qz_ypu_linear_i8i16_params_t params{
-        .out = out.buffer, .in = in.buffer, .weights = weights.buffer, .bias = bias.buffer,
-        .rows = c.rows, .out_features = c.out_features, .in_features = c.in_features,
-        .out_offset = out.offset, .in_offset = in.offset};
-    ASSERT_EQ(h.run(c.op, &params), QZ_STATUS_SUCCESS);
-    EXPECT_EQ(values_of(h, out), c.out_after);
-    EXPECT_TRUE(guards_intact(h, out));
+    EXPECT_EQ(reference_out(c), c.out_after) << c.name;
+    check_case(GetParam(), c);
   }
 }
 
@@ -96,6 +142,15 @@
   }
 }
 
+// Input lengths around the usual vector widths, rows and features that split unevenly.
+TEST_P(FixedLinear, MatchesReferenceAcrossShapes) {
+  for (uint32_t op : {QZ_YPU_OP_LINEAR_I8I16, QZ_YPU_OP_LINEAR_ACC_I8I16})
+    for (int32_t rows : {1, 5})
+      for (int32_t out_features : {1, 2, 7})
+        for (int32_t in_features : {1, 8, 15, 16, 17, 33, 64, 129})
+          check_case(GetParam(), patterned_case(op, rows, out_features, in_features));
+}
+
 QZ_FIXED_BACKENDS(FixedLinear);
 
 }  // namespace
